When several nodes or members are selected, the Properties card does not list them, and the only way to look at one of them is to select it again elsewhere, which loses the rest of the selection. The card should list the selected items with their coordinates or end nodes and length, plus the total length for two or more members. Clicking a row should select that item alone. From there the user should be able to step through the same items and return to the whole selection. A focused member load should stay focused only if it lies on the item chosen.

For several items, selection_summary ends with the split row: it calls split_selected_members when split is set, and then returns false. Nothing in that stretch names the items or offers a way to one of them. The single-item branch takes items.front() and draws either node_properties or member_sections. The two branches are therefore separate views, and the inspector itself has no path between them.

That separation costs the user something concrete. Someone who has selected three members and wants the properties of the second one has to select it elsewhere, and the group of three is gone as soon as the selection holds one item. bulk_member_editor probably shows shared values rather than the single items; that still has to be checked, but a list is useful either way, because it is where a single item can be chosen.

I want a list below the split row, with one row per item. A node shows its name and its x and y coordinates, and a member shows its name, its end nodes and its length. These facts need no new message ids, which matters because translate falls back to the id itself for an unknown message and no resource text changes along with this file. Names, quantities and the symbols x, y and L read the same in every interface language.

I place the list below the existing controls rather than above them. A selection can hold hundreds of items, and a list on top would push the split row far down the scroll area. At the bottom it moves nothing that is already in the Properties card, and its length only pushes down the load case card of the editing stages. ImGuiListClipper makes sure that only the rows in view, and the first row, which it measures, build their texts, although the existence check and the total still walk the whole selection in each frame.

The list has to cope with a split made earlier in the same frame. The items are copied before the cards draw, so after split_selected_members the copy can still name a member that the model no longer holds. selection_list therefore first keeps only the items that exist, and selection_row can then use at() safely. The next frame gets the new selection, so the shortened list lasts for one frame only.

A click on a row makes that item the sole selection, and this alone would still lose the group. So I remember the listed items together with the picked one in a PickedGroup. It lives in context_value, the same per-context store that the load case title uses in this file. InspectorContext has no field for such state, and adding one would mean changing the header and the shell that builds the context for each frame.

The remembered group must not outlive its purpose. The notice already follows a clear rule in inspector_tabs: it is discarded for good once its item is no longer the sole selection. I apply the same rule to the group directly after the notice. It is cleared when the selection is anything other than the picked item, when the document generation differs, or when fewer than two of its items still exist. Items that have left the model are pruned in the same step, so a later object that reuses an id is not taken for the old one.

With a group present, the single-item view gets one row above its sections: an arrow to the previous item, the position, an arrow to the next item and an up arrow that restores all of them. The row belongs above the sections because their height differs from item to item. At the top, the arrows stay under the pointer while the user steps through. ImGui::ArrowButton needs no caption, which again avoids new texts.

Take members M1, M2 and M3 with lengths of 6 m, 6 m and 4 m, all selected, with metres as the unit. Under the present lines the summary ends after the split row. Under the new lines three rows follow with 6.000 m, 6.000 m and 4.000 m, and a last row shows L = 16.000 m. A click on M2 reduces the selection to M2, and from the next frame on the row above its sections reads 2 / 3.

From that position the right arrow selects M3, and the text becomes 3 / 3. Another step to the right computes (2 + 1) % 3, which is 0, so the walk wraps to M1 and reads 1 / 3. The up arrow puts M1, M2 and M3 back into the selection and clears the group, after which the list appears again. If M3 is deleted while M2 is picked, the text reads 2 / 2 and the up arrow restores only M1 and M2.

The total needs care when a length cannot be computed. member_length answers with an error when an end node is missing or the length is not finite, and a sum that silently skipped such a member would be too small. total_member_length then gives no value and the total row is left out. The affected row shows a dash, and its tooltip gives the reason that member_length_text already builds for the heading. With fewer than two members the total would only repeat a row or be zero, so it is left out there as well.

Selection also carries focused_load, the member load last clicked. If the user picks M2 while a load on M1 is focused, that focus would refer to a member that is no longer selected. select_only therefore keeps the focus only when the load exists and lies on the chosen member, and picking a node always drops it. Going back to the whole group leaves the focus as it is, because every remaining item is selected again.

A pick changes the selection while the card is drawing. That is safe here, because inspector_tabs works on its own copy of the items and item in selection_summary refers to that copy. The frame of the click finishes with the item it started with, and the next frame shows the new one. The answer about running the analysis does not change: the branch for several items still returns false, and the single-item branch still returns what member_sections reports.

A test should select three members, click the second row and expect the selection to hold only that member, then step past the end and expect the first one. It should also use the up arrow and expect all three again. Further cases worth pinning down are a selection changed from outside, after which no arrows appear, a member deleted from the group, and a focused load that survives only when its own member is picked. User labels deserve a case too: the row's widget id is built from kind and id, so a label containing ## is still shown in full.

@@ -4,13 +4,17 @@
  * section travels back up the chain as a bool, so the panel's caller learns of it in the same
  * frame. Sections change the model, the selection and the tool state while they draw, so code
  * further down the same frame already sees those changes. What must survive such changes is copied
- * first.
+ * first. With several items selected the summary also lists them. A click on a row selects that item
+ * alone, and the listed items are remembered as a group, to step through or to select again.
  */
 #include "gui/src/panels/properties_panel.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,47 @@
 namespace quillbeam::gui {
 namespace {
 
+// The items of a multiple selection from which one was picked in the Properties card's list. One
+// group per toolkit context; empty when the current selection was not picked from a list.
+struct PickedGroup {
+    std::vector<SelectionItem> items;
+    SelectionItem picked;
+    std::uint64_t generation = 0;  // of the document the ids belong to
+};
+
+bool listed_item_exists(const core::Model& model, const SelectionItem& item) {
+    return item.kind == SelectionKind::node ? model.nodes.contains(item.id) : model.members.contains(item.id);
+}
+
+// Makes the item the sole selection. A focused load keeps its focus only when it lies on that
+// item; otherwise the focus would refer to a member that is no longer selected.
+void select_only(InspectorContext& context, const SelectionItem& item) {
+    context.selection.items = {item};
+    std::optional<core::Id>& focused = context.selection.focused_load;
+    if (!focused) return;
+    const auto load = context.model.member_loads.find(*focused);
+    const bool on_item = item.kind == SelectionKind::member && load != context.model.member_loads.end() &&
+                         load->second.member_id == item.id;
+    if (!on_item) focused.reset();
+}
+
+void pick_item(InspectorContext& context, PickedGroup& group, const SelectionItem& item) {
+    group.picked = item;
+    select_only(context, item);
+}
+
+// Drops what the group can no longer offer: single items that left the model, and the whole group
+// once the picked item is not the sole selection, another document is open or fewer than two
+// items are left.
+void refresh_picked_group(const InspectorContext& context, std::span<const SelectionItem> items) {
+    PickedGroup& group = context_value<PickedGroup>();
+    if (group.items.empty()) return;
+    std::erase_if(group.items,
+                  [&](const SelectionItem& item) { return !listed_item_exists(context.model, item); });
+    const bool picked_alone = items.size() == 1 && items[0] == group.picked;
+    if (!picked_alone || group.generation != context.generation || group.items.size() < 2) group.items.clear();
+}
+
 // Prints the notice only under the item it was raised for, so it cannot appear below another node
 // or member.
 void notice_line(const InspectorContext& context, const SelectionItem& item) {
@@ -53,6 +98,93 @@
     const auto length = core::member_length(model, member_id);
     if (length) return core::format_quantity(*length, unit, 3);
     return translate_args("inspector-length-unavailable", {{"error", core::model_error_text(length.error())}});
+}
+
+// The summed length of the members among the items, m. Nothing for fewer than two members, where
+// it would only repeat a row, or when one length cannot be computed, since the sum would then be
+// too small without saying so.
+std::optional<double> total_member_length(const core::Model& model, std::span<const SelectionItem> items) {
+    double total = 0.0;
+    std::size_t members = 0;
+    for (const SelectionItem& item : items) {
+        if (item.kind != SelectionKind::member) continue;
+        const auto length = core::member_length(model, item.id);
+        if (!length) return std::nullopt;
+        total += *length;
+        ++members;
+    }
+    if (members < 2) return std::nullopt;
+    return total;
+}
+
+// One row of the list, for an item that exists: a node with its coordinates, or a member with its
+// end nodes and length. True when the row was clicked.
+bool selection_row(const core::Model& model, const SelectionItem& item, core::LengthUnit unit) {
+    const bool is_node = item.kind == SelectionKind::node;
+    std::string name;
+    std::string middle;
+    std::string last;
+    std::string problem;  // why the length is missing, shown as a tooltip
+    if (is_node) {
+        const core::Node& node = model.nodes.at(item.id);
+        name = core::node_name(node);
+        middle = "x = " + core::format_quantity(node.x, unit, 3);
+        last = "y = " + core::format_quantity(node.y, unit, 3);
+    } else {
+        const core::Member& member = model.members.at(item.id);
+        name = core::member_name(member);
+        middle = core::node_name_by_id(model, member.start_node) + " \u2013 " +
+                 core::node_name_by_id(model, member.end_node);
+        if (core::member_length(model, item.id)) {
+            last = member_length_text(model, item.id, unit);
+        } else {
+            last = "\u2013";
+            problem = member_length_text(model, item.id, unit);
+        }
+    }
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    // The name is drawn over the row instead of being its caption, because ImGui would cut a
+    // user's label at "##".
+    const std::string widget = (is_node ? "##selected_node_" : "##selected_member_") + std::to_string(item.id);
+    const bool clicked = ImGui::Selectable(widget.c_str(), false, ImGuiSelectableFlags_SpanAllColumns);
+    if (!problem.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", problem.c_str());
+    ImGui::SameLine(0.0f, 0.0f);
+    // No text wraps: the clipper of the list relies on rows of equal height.
+    styled_text(name, {.no_wrap = true});
+    ImGui::TableNextColumn();
+    styled_text(middle, {.weak = true, .no_wrap = true});
+    ImGui::TableNextColumn();
+    number_text(last);
+    return clicked;
+}
+
+// The list of a multiple selection with the members' total length; answers the clicked item.
+std::optional<SelectionItem> selection_list(const InspectorContext& context, std::span<const SelectionItem> items) {
+    // A split earlier in this frame may have removed some of the items.
+    std::vector<SelectionItem> rows;
+    for (const SelectionItem& item : items)
+        if (listed_item_exists(context.model, item)) rows.push_back(item);
+    std::optional<SelectionItem> clicked;
+    // Equal columns, since widths fitted to the visible rows would change while scrolling.
+    if (!ImGui::BeginTable("selection_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchSame))
+        return clicked;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const SelectionItem& item = rows[static_cast<std::size_t>(row)];
+            if (selection_row(context.model, item, context.units.length)) clicked = item;
+        }
+    }
+    if (const auto total = total_member_length(context.model, rows)) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(2);
+        styled_text("L = " + core::format_quantity(*total, context.units.length, 3),
+                    {.face = FontFace::strong, .no_wrap = true});
+    }
+    ImGui::EndTable();
+    return clicked;
 }
 
 // The member's heading and sections. The Profile & material rows edit a working copy that is
@@ -104,6 +236,32 @@
     return run;
 }
 
+// The row for an item picked from a list: previous, position in the group, next, and up to the
+// whole group. Draws nothing for an item selected in any other way. The walk wraps at both ends.
+void picked_group_row(InspectorContext& context, const SelectionItem& item) {
+    PickedGroup& group = context_value<PickedGroup>();
+    const auto at = std::find(group.items.begin(), group.items.end(), item);
+    if (at == group.items.end() || group.picked != item) return;
+    const std::size_t count = group.items.size();
+    const std::size_t index = static_cast<std::size_t>(at - group.items.begin());
+    std::size_t target = index;
+    if (ImGui::ArrowButton("picked_previous", ImGuiDir_Left)) target = (index + count - 1) % count;
+    ImGui::SameLine();
+    number_text(std::to_string(index + 1) + " / " + std::to_string(count));
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("picked_next", ImGuiDir_Right)) target = (index + 1) % count;
+    ImGui::SameLine();
+    const bool whole_group = ImGui::ArrowButton("picked_all", ImGuiDir_Up);
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    if (whole_group) {
+        context.selection.items.clear();
+        context.selection.items.insert(group.items.begin(), group.items.end());
+        group.items.clear();
+    } else if (target != index) {
+        pick_item(context, group, group.items[target]);
+    }
+}
+
 // The body is a callback that writes into a local by reference, since the card's own return value
 // is not the run request. If the body is not called, the answer is false.
 bool properties_card(InspectorContext& context, std::span<const SelectionItem> items) {
@@ -207,13 +365,16 @@
 
 bool inspector_tabs(InspectorContext& context) {
     // Copied out of the selection because the sections below can change it, for example when a
-    // split selects the new parts; a span over the live container could then dangle.
+    // split selects the new parts or a click in the list picks one item; a span over the live
+    // container could then dangle.
     const std::vector<SelectionItem> items(context.selection.items.begin(), context.selection.items.end());
     // A notice lives only while its item is the sole selection. Choosing another item, adding a
     // second one or clearing the selection discards it for good, so returning to the item does not
     // bring it back.
     if (!context.notice.empty() && !(items.size() == 1 && context.notice.belongs_to(items[0].kind, items[0].id)))
         context.notice.clear();
+    // The group of a picked item follows the same rule: any other selection discards it for good.
+    refresh_picked_group(context, items);
     if (context.stage == Stage::results) return results_stage_cards(context, items);
     return editing_stage_cards(context, items);
 }
@@ -225,6 +386,9 @@
     }
     if (items.size() == 1) {
         const SelectionItem& item = items.front();
+        // Above the sections, whose height differs from item to item, so the arrows stay in place
+        // while the user steps. A step shows from the next frame on; this one finishes `item`.
+        picked_group_row(context, item);
         bool run = false;
         if (item.kind == SelectionKind::node)
             node_properties(context, item.id);
@@ -247,6 +411,14 @@
         const auto [split, parts] = split_count_field(context.model, members, context.units.length);
         if (split) split_selected_members(context.model, context.selection, members, parts, context.messages);
     }
+    // Last, so that a long list does not push the fields above out of view.
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    if (const auto clicked = selection_list(context, items)) {
+        PickedGroup& group = context_value<PickedGroup>();
+        group.items.assign(items.begin(), items.end());
+        group.generation = context.generation;
+        pick_item(context, group, *clicked);
+    }
     // Several items have no internal forces section, so there is nothing here that could ask for a
     // run.
     return false;
